The crash probe can fail on a separate thread, or beside a thread that blocks every signal, but only with a segv. Any other failure happens on the main thread, and two threads can never fail together. Crash tests therefore cannot reach those combinations, although a crash handler may well behave differently there.

Let an optional second argument name the place of the failure: `main` (the default), `thread`, `pair` for two threads failing at about the same time, or `deaf`. An unknown place should be reported on standard error with exit status 2. `thread` and `deaf` as first argument must keep working as today.

Today `main` reads one argument into `how`, and that string carries two different meanings. For most values it is the way to fail and goes straight to `Fail`. For `thread` and `deaf` it is really a place or a circumstance, and the way is fixed: the `thread` branch calls `Fail("segv")`, and the last call turns `deaf` into `"segv"` as well. So the way and the place cannot be chosen independently.

That matters because crash handling depends on the thread that fails. On Linux an alternate signal stack belongs to a single thread, so a handler that survives an exhausted stack on the main thread does not automatically survive it on another. Two threads that fail together are a further case, since both can enter the handler before either has finished. How the crash dumper treats these cases still has to be checked, but a test needs a probe that can produce them first.

I separate the two meanings with a second argument, `where`, which defaults to `main`. The alternative in the present style would be more combined names in the first argument, say one for an abort on a thread and another for an abort beside the deaf thread. That needs a new name for each combination, whereas a separate place works with whatever ways `Fail` accepts. The old single names stay as a short form: when `how` is `thread` or `deaf`, it moves into `where` and `how` becomes `segv`. This happens whatever the second argument says, because such an argument is ignored today.

Two inputs show the difference. With `abort thread`, the present code never looks at `argv[2]`, so `how` is `abort`, neither special branch applies, and `Fail("abort")` runs on the main thread. With the new code `where` is `thread`, and `Fail("abort")` runs on a thread of its own while the main thread waits in `join`. With `thread` alone, the present code calls `Fail("segv")` on a new thread; the new code sets `where` to `thread` and `how` to `segv`, and arrives at the same call on a new thread.

For `thread` and `pair` I use one helper, `FailOnThreads`, which takes the number of threads. Each thread lowers an atomic counter and yields until the counter reaches zero, and only then calls `Fail`. Without that meeting point the first of two threads could bring the process down before the second had even started, and `pair` would mostly repeat `thread`. With a count of one, the counter drops to zero at once and the thread does not wait. The exact interleaving after the meeting point is still up to the scheduler, so `pair` makes an overlap likely but does not guarantee it.

The threads capture `how` and the counter by reference. That is safe because the helper joins every thread before it returns, and `how` lives in `main` for longer than that. If `Fail` returns, as it probably does for a name it does not know, the joins complete and `main` still goes on to `uninitialiseLibrary` and returns 0, as it does on the main thread.

A misspelt place should not quietly become a failure on the main thread, because a test could then pass without exercising what it claims to. The last branch therefore prints the name to standard error and sets the status to 2, and the library is still shut down in the ordinary way. I leave an unknown first argument alone, since a run that does not fail may be useful to a test and its result should not change.

Tests should pin down that `thread` and `deaf` alone still end in a segv, and that `abort thread` ends with SIGABRT and a dump that names the other thread. For `pair` they should check that the process ends and leaves a usable dump, without assuming which thread comes first. One more case should pass an unknown place and expect status 2 with the name on standard error. A stack overflow on a thread is worth trying too, but what to expect there depends on the dumper.

@@ -1,5 +1,7 @@
 // A program that starts the library with crash dumps and then fails in the
-// way its argument names; the crash tests run it as a child process.
+// way its first argument names, at the place its second one names: "main"
+// (the default), "thread", "pair" or "deaf". The crash tests run it as a
+// child process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kest/Library.h"
 #include "ui/Gui.h"
@@ -49,6 +52,21 @@
   std::printf("%llx\n", static_cast<unsigned long long>(marker));
 }
 
+// Fails on `count` threads of their own. They wait for each other first, so
+// that none ends the process before the others have started.
+void FailOnThreads(int count, const std::string& how) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      Fail(how);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +74,15 @@
   ui::InitGui("welcome");
   Kest::initialiseLibrary(u"welcome", win::ModuleHandle::Program(), true, false);
   std::fflush(stdout);
-  const std::string how = argc > 1 ? argv[1] : "segv";
-  // A thread of its own: the dump names that thread, not the main one.
-  if (how == "thread") std::thread([] { Fail("segv"); }).join();
+  std::string how = argc > 1 ? argv[1] : "segv";
+  std::string where = argc > 2 ? argv[2] : "main";
+  // These two places may also stand alone, for a segv there.
+  if (how == "thread" || how == "deaf") {
+    where = how;
+    how = "segv";
+  }
   // A thread that takes no signal at all: the dump goes on without it.
-  if (how == "deaf") {
+  if (where == "deaf") {
     static std::atomic<bool> deaf{false};
     std::thread([] {
       sigset_t all;
@@ -71,7 +93,19 @@
     }).detach();
     while (!deaf) std::this_thread::yield();
   }
-  Fail(how == "deaf" ? "segv" : how);
+  int status = 0;
+  if (where == "thread") {
+    // A thread of its own: the dump names that thread, not the main one.
+    FailOnThreads(1, how);
+  } else if (where == "pair") {
+    // Two at about the same time: both may reach the crash handler.
+    FailOnThreads(2, how);
+  } else if (where == "main" || where == "deaf") {
+    Fail(how);
+  } else {
+    std::fprintf(stderr, "unknown place: %s\n", where.c_str());
+    status = 2;
+  }
   Kest::uninitialiseLibrary();
-  return 0;
+  return status;
 }
